The file identity tests check which state a disk check reports and which digest it hands back. They do not check whether a cheap check had to read the file, although avoiding that read is its whole point. They also do not check that the identity handed back carries the file's present status. If it carried a stale one, the next cheap check would needlessly read the file again, and the tests would still pass. Please cover both for changed, touched, linked, newly saved and never-read files, and cover a failing read during a cheap check.

A disk check has two depths. `TCheckDepth::Status` is meant to trust an unchanged size, modification time, device and inode, and to read the file only when one of them differs. `TCheckDepth::Contents` reads the file whatever its status says. The table test runs every kind of change at both depths, but it compares only the state, the bytes, the digest and the reason. None of those values says what the check cost.

One row does separate the depths. With "same size and time, other bytes" a cheap check must say `Unchanged`, and it could not say so if it had compared the contents. For "nothing", a cheap check that read the whole file would also answer `Unchanged` with the right digest. A regression there would be a performance loss on every check of a large document, and no assertion in the table would notice it.

The second gap is in what the check hands back. For an expected `Unchanged`, the test looks at `check.identity->digest` and compares it with `read.identity.digest`. The declaration of `TDiskCheck` promises more: the file's identity now, which may differ from the known one in its status. A digest comparison cannot tell a refreshed identity from the old one returned as it was.

"Touched only" shows this well. Suppose the file is read with modification time T and then moved to T plus 10 seconds. Under the present assertions, a check that hands back the known identity, still carrying T, passes, because the bytes and therefore the digest are the same. A caller that keeps that identity then finds a different status at the next cheap check and reads the file again, and so on for as long as the stale value is kept. With the new assertions, the expected identity is built from the status on disk, so its `modifiedNs` is 10,000,000,000 higher than the known one and the stale identity fails the comparison.

To measure the cost I use the test double that is already at hand. `TFaultyFileSystem` passes operations on to the real file system and counts them by kind, so with no fault set it is simply a counter. I put it in place for exactly one call of `CheckFileOnDisk` and return its count of `TFileOperation::Read` together with the result. Each call gets a fresh counter, so the preparation of the file and the other reads of the test do not enter the number.

I count `Read` rather than `OpenForReading`. The promise is that the file is not read, and a check that opened a file merely to ask for its status would still keep it. I also compare with zero and do not pin an exact number, because how many pieces a read takes is the reader's own business. A test that demanded exactly two reads would break on a harmless change of buffer size.

The table gets a column, `readByStatus`, that says for each kind of change whether a cheap check has to read. I prefer stating it to deriving it from the identities the check returns, since a derived expectation would take its answer from the code under test. It is false for "nothing" and for the row that keeps size and time, and true for the touched, appended and renamed files. At the thorough depth the expectation follows from the state: a file that is there is read, a missing one cannot be.

The folder row is the exception. Its state is `Unreadable` at both depths, but whether the system refuses at the open or at the first read is a detail of the platform and of the reading code. I leave the read count unchecked for that state, and the column's comment says so. The check that a reason is given stays.

For the identity, one helper does two things. It takes the status of the file through `CurrentFileSystem().Stat`, builds the expected value with `IdentityOfRead` and the expected digest, and compares the whole `TFileIdentity`. Then it runs a cheap check with the identity handed back and expects `Unchanged` with no reads. The second half states the purpose directly: what a check returns is good enough for the next one to trust. Comparing with `ReadIdentifiedFile` would be shorter, but it is wrong for the row with kept size and time, where the cheap check rightly keeps the digest of "one" while the disk holds "two".

I add two rows for symbolic links, because a linked document is where the cheap status and the bytes could come from different files. In both, the path becomes a link, once to a file with the same bytes and once to one holding `<ludex/>`. The first should be read and found `Unchanged`, the second `Changed` with those bytes. Order matters here: the target is written before the old file is removed. Otherwise the file system may give the new file the freed inode number, and with equal size and a coarse clock the status could look unmoved by accident.

Three other tests gain from the same helper. The comment above the saved-file test says that the first check reads the file and that later cheap checks trust the status it takes, yet the present assertions stop at comparing that first identity. Now the first check must read at least once and the one after it not at all. A file that was never read gets the same follow-up after being reported as `Changed`, and so does the large file after its changed contents have been read again.

Read failures are pinned only for the thorough depth at present. At the cheap depth the useful behaviour has two sides. With the status unmoved, a read that would fail with `EIO` is never reached, so the answer is `Unchanged` with the known identity. After a touch the file must be read, so the same fault must give `Unreadable` with the path in the reason, and not a change. A further check without the fault, still holding the old identity, then finds the bytes equal and refreshes the status.

One tempting assertion I avoid is a cheap check, with a fresh identity, of a file rewritten at the same length. Two writes close together can share a modification time on a coarse clock, and such a test would fail now and then. Where the modification time has to move and the length does not, I move it explicitly by 10 seconds. That step now serves both the table and the failure test, so it becomes a small `Touch` helper with the same effect as the lambda body it replaces.

No existing expectation is weakened: the digest, byte and state comparisons stay beside the new ones. The program itself needs no change, since the new expectations restate what the declarations of `CheckFileOnDisk`, `TCheckDepth` and `TDiskCheck` already promise. The one new include is the file system seam, because the helper uses `TFileStatus` and `CurrentFileSystem` by name and should not rely on the double's header to bring them in.

@@ -2,6 +2,7 @@
 // program changes a file, looked at cheaply (status) and thoroughly (contents).
 #include "core/base/FileIdentity.h"
 #include "core/base/FileIO.h"
+#include "core/base/FileSystem.h"
 #include "core/document/DomService.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TestFiles.h"
@@ -33,47 +34,93 @@
     return st.st_mtim;
 }
 
+// Moves the modification time on and leaves the bytes as they are.
+void Touch(const std::string& path) {
+    struct timespec later = ModifiedOf(path);
+    later.tv_sec += 10;
+    SetModified(path, later);
+}
+
+// What a check found, and how many reads of the file it took.
+struct TCountedCheck {
+    TDiskCheck check;
+    int reads = 0;
+};
+
+TCountedCheck CheckCountingReads(const std::string& path, const std::optional<TFileIdentity>& known,
+                                 TCheckDepth depth) {
+    ludex::testing::TFaultyFileSystem counting; // told to fail nothing
+    TFileSystemOverride override(counting);
+    TCountedCheck counted;
+    counted.check = CheckFileOnDisk(path, known, depth);
+    counted.reads = counting.Count(ludex::testing::TFileOperation::Read);
+    return counted;
+}
+
+// The identity a check hands back has the status the file has now, and the digest expected, so
+// that the next cheap check trusts it and reads nothing.
+void ExpectTrustedNext(const std::string& path, const TDiskCheck& check, const TFileDigest& digest) {
+    ASSERT_TRUE(check.identity);
+    TFileStatus now;
+    ASSERT_FALSE(CurrentFileSystem().Stat(path, now).Failed());
+    EXPECT_EQ(*check.identity, IdentityOfRead(now, digest));
+    const TCountedCheck next = CheckCountingReads(path, check.identity, TCheckDepth::Status);
+    EXPECT_EQ(next.check.state, TDiskState::Unchanged);
+    EXPECT_EQ(next.reads, 0);
+}
+
 struct TChangeCase {
     const char* name;
     std::function<void(const ludex::testing::TempDir&, const std::string&)> change;
     TDiskState byStatus;
     TDiskState byContents;
+    bool readByStatus;       // whether a Status check has to read the file; open for Unreadable
     std::string bytesOnDisk; // what a Changed check hands back
 };
 
 TEST(FileIdentityTest, EveryKindOfChangeIsToldApart) {
     const std::vector<TChangeCase> cases = {
-        {"nothing", [](auto&, auto&) {}, TDiskState::Unchanged, TDiskState::Unchanged, ""},
-        {"touched only",
-         [](auto&, const std::string& file) {
-             struct timespec later = ModifiedOf(file);
-             later.tv_sec += 10;
-             SetModified(file, later);
-         },
-         TDiskState::Unchanged, TDiskState::Unchanged, ""},
+        {"nothing", [](auto&, auto&) {}, TDiskState::Unchanged, TDiskState::Unchanged, false, ""},
+        {"touched only", [](auto&, const std::string& file) { Touch(file); }, TDiskState::Unchanged,
+         TDiskState::Unchanged, true, ""},
         {"same size and time, other bytes",
          [](auto& dir, const std::string& file) {
              const struct timespec before = ModifiedOf(file);
              dir.Write("notes.ldx", "<ludex title=\"two\"/>");
              SetModified(file, before);
          },
-         TDiskState::Unchanged, TDiskState::Changed, "<ludex title=\"two\"/>"},
+         TDiskState::Unchanged, TDiskState::Changed, false, "<ludex title=\"two\"/>"},
         {"appended", [](auto& dir, auto&) { dir.Write("notes.ldx", kOriginal + "\n<!-- -->"); },
-         TDiskState::Changed, TDiskState::Changed, kOriginal + "\n<!-- -->"},
+         TDiskState::Changed, TDiskState::Changed, true, kOriginal + "\n<!-- -->"},
         {"replaced by rename",
          [](auto& dir, const std::string& file) { fs::rename(dir.Write("sync.tmp", "<ludex/>"), file); },
-         TDiskState::Changed, TDiskState::Changed, "<ludex/>"},
+         TDiskState::Changed, TDiskState::Changed, true, "<ludex/>"},
         {"replaced by rename with the same bytes",
          [](auto& dir, const std::string& file) { fs::rename(dir.Write("sync.tmp", kOriginal), file); },
-         TDiskState::Unchanged, TDiskState::Unchanged, ""},
+         TDiskState::Unchanged, TDiskState::Unchanged, true, ""},
+        // The links' targets are written before the old file goes, so that none takes its inode.
+        {"replaced by a link to other bytes",
+         [](auto& dir, const std::string& file) {
+             const std::string target = dir.Write("target.ldx", "<ludex/>");
+             fs::remove(file);
+             fs::create_symlink(target, file);
+         },
+         TDiskState::Changed, TDiskState::Changed, true, "<ludex/>"},
+        {"replaced by a link to the same bytes",
+         [](auto& dir, const std::string& file) {
+             const std::string target = dir.Write("target.ldx", kOriginal);
+             fs::remove(file);
+             fs::create_symlink(target, file);
+         },
+         TDiskState::Unchanged, TDiskState::Unchanged, true, ""},
         {"deleted", [](auto&, const std::string& file) { fs::remove(file); }, TDiskState::Missing,
-         TDiskState::Missing, ""},
+         TDiskState::Missing, false, ""},
         {"replaced by a folder",
          [](auto&, const std::string& file) {
              fs::remove(file);
              fs::create_directory(file);
          },
-         TDiskState::Unreadable, TDiskState::Unreadable, ""},
+         TDiskState::Unreadable, TDiskState::Unreadable, false, ""},
     };
     for (const TCheckDepth depth : {TCheckDepth::Status, TCheckDepth::Contents}) {
         for (const TChangeCase& c : cases) {
@@ -84,9 +131,15 @@
             EXPECT_EQ(read.bytes, kOriginal);
             c.change(dir, file);
 
-            const TDiskCheck check = CheckFileOnDisk(file, read.identity, depth);
+            const TCountedCheck counted = CheckCountingReads(file, read.identity, depth);
+            const TDiskCheck& check = counted.check;
             const TDiskState expected = depth == TCheckDepth::Status ? c.byStatus : c.byContents;
             EXPECT_EQ(check.state, expected);
+            if (expected != TDiskState::Unreadable) {
+                const bool reads =
+                    depth == TCheckDepth::Status ? c.readByStatus : expected != TDiskState::Missing;
+                EXPECT_EQ(counted.reads > 0, reads);
+            }
             if (expected == TDiskState::Changed) {
                 EXPECT_EQ(check.bytes, c.bytesOnDisk);
                 ASSERT_TRUE(check.identity);
@@ -94,10 +147,12 @@
                 // The identity handed back is what the next check compares with.
                 EXPECT_EQ(CheckFileOnDisk(file, check.identity, TCheckDepth::Contents).state,
                           TDiskState::Unchanged);
+                ExpectTrustedNext(file, check, DigestOf(c.bytesOnDisk));
             }
             if (expected == TDiskState::Unchanged) {
                 ASSERT_TRUE(check.identity);
                 EXPECT_EQ(check.identity->digest, read.identity.digest);
+                ExpectTrustedNext(file, check, read.identity.digest);
             }
             if (expected == TDiskState::Unreadable) {
                 EXPECT_FALSE(check.reason.empty());
@@ -112,6 +167,8 @@
     const TDiskCheck check = CheckFileOnDisk(file, std::nullopt, TCheckDepth::Status);
     EXPECT_EQ(check.state, TDiskState::Changed);
     EXPECT_EQ(check.bytes, kOriginal);
+    // From then on the file is known, and the next cheap check has nothing to read.
+    ExpectTrustedNext(file, check, DigestOf(kOriginal));
     EXPECT_EQ(CheckFileOnDisk(dir.File("absent.ldx"), std::nullopt, TCheckDepth::Status).state,
               TDiskState::Missing);
 }
@@ -123,10 +180,13 @@
     const std::string file = dir.Write("notes.ldx", kOriginal);
     WriteFileAtomically(file, "<ludex title=\"saved\"/>");
     const TFileIdentity saved = IdentityOfWritten("<ludex title=\"saved\"/>");
-    const TDiskCheck first = CheckFileOnDisk(file, saved, TCheckDepth::Status);
+    const TCountedCheck counted = CheckCountingReads(file, saved, TCheckDepth::Status);
+    const TDiskCheck& first = counted.check;
     EXPECT_EQ(first.state, TDiskState::Unchanged);
+    EXPECT_GT(counted.reads, 0);
     ASSERT_TRUE(first.identity);
     EXPECT_EQ(*first.identity, ReadIdentifiedFile(file).identity);
+    ExpectTrustedNext(file, first, saved.digest);
 
     dir.Write("notes.ldx", "<ludex title=\"other\"/>");
     EXPECT_EQ(CheckFileOnDisk(file, saved, TCheckDepth::Status).state, TDiskState::Changed);
@@ -142,6 +202,34 @@
     const TDiskCheck check = CheckFileOnDisk(file, known, TCheckDepth::Contents);
     EXPECT_EQ(check.state, TDiskState::Unreadable);
     EXPECT_NE(check.reason.find(file), std::string::npos) << check.reason;
+}
+
+// A cheap check reads the file only once its status has moved, so a failing read cannot disturb
+// it before; after that the failure is reported, and the next check that can read settles it.
+TEST(FileIdentityTest, ACheapCheckMeetsAFailingReadOnlyWhenTheStatusHasMoved) {
+    ludex::testing::TempDir dir;
+    const std::string file = dir.Write("notes.ldx", kOriginal);
+    const TFileIdentity known = ReadIdentifiedFile(file).identity;
+    const auto checkWithFailingRead = [&] {
+        ludex::testing::TFaultyFileSystem faulty;
+        TFileSystemOverride override(faulty);
+        faulty.FailNth(ludex::testing::TFileOperation::Read, 1, EIO);
+        return CheckFileOnDisk(file, known, TCheckDepth::Status);
+    };
+    const TDiskCheck unmoved = checkWithFailingRead();
+    EXPECT_EQ(unmoved.state, TDiskState::Unchanged);
+    ASSERT_TRUE(unmoved.identity);
+    EXPECT_EQ(*unmoved.identity, known);
+
+    Touch(file);
+    const TDiskCheck moved = checkWithFailingRead();
+    EXPECT_EQ(moved.state, TDiskState::Unreadable);
+    EXPECT_NE(moved.reason.find(file), std::string::npos) << moved.reason;
+
+    const TCountedCheck settled = CheckCountingReads(file, known, TCheckDepth::Status);
+    EXPECT_EQ(settled.check.state, TDiskState::Unchanged);
+    EXPECT_GT(settled.reads, 0);
+    ExpectTrustedNext(file, settled.check, known.digest);
 }
 
 // A file longer than the pieces it is read in: compared by its digest alone, and when another
@@ -171,6 +259,7 @@
     EXPECT_TRUE(other.bytes == changed);
     ASSERT_TRUE(other.identity);
     EXPECT_EQ(other.identity->digest, DigestOf(changed));
+    ExpectTrustedNext(file, other, DigestOf(changed));
 
     ludex::testing::TFaultyFileSystem faulty;
     TFileSystemOverride override(faulty);
